Enhanced multi-frame objects usually state their window and rescale inside functional groups, not at the top level of the data set. Today we look only at the top level, so such grey frames are shown through a min-max window over raw stored values, and the window annotation shows numbers the object never stated. Please honour the window, its VOI LUT Function, and the rescale slope and intercept when the functional groups state them for the whole object: in the shared groups, or in the per-frame groups of a single-frame object. Top-level values keep precedence, and a shared window must not be applied when the rescale differs per frame.

The grey pipeline needs two things from a data set: the modality step and the window. `StatedWindow` looks for Window Center (0028,1050) and Window Width (0028,1051) with `file.FindTag`, which searches only the top-level elements, and returns false when either is missing. `VoiFunctionOf` reads (0028,1056) in the same way. `ModalityStepOf` takes a Modality LUT if there is one, then the rescale held in `m_RescaleSlope` and `m_RescaleIntercept` when `m_RescalePresent` is set, and otherwise returns the identity.

Enhanced objects keep these attributes elsewhere. The Shared Functional Groups Sequence (5200,9229) has one item for the whole object, and the Per-frame Functional Groups Sequence (5200,9230) has one item per frame. Inside such an item, the window sits in the Frame VOI LUT Sequence (0028,9132) and the rescale in the Pixel Value Transformation Sequence (0028,9145). The top-level search passes over all of that. `CPixelModule::ReadAttributes` is documented to stop after group 0028, so the rescale fields probably stay unset for these objects too.

Take a CT object whose shared groups state slope 1, intercept -1024 and window 40/400, with stored values from 0 to 4095. Under the present lines `ModalityStepOf` returns the identity and `StatedWindow` returns false, so `WindowInUse` falls back to the range window: centre 2048, width 4096. Stored value 1064, which is modality value 40, comes out at about 66.3 and is cut to level 66. With the functional groups honoured, 1064 becomes 40, and the LINEAR formula for 40/400 gives about 127.8, so level 127. That is mid-grey, as the object intends for a value at its window centre.

The window and the rescale have to arrive together. A window is expressed in modality values, so reading 40/400 from the groups while leaving the modality step at identity would apply it to raw stored values. In the example, stored 1064 would then lie far above the window and turn white. That is worse than the min-max fallback, so both `StatedWindow` and `ModalityStepOf` must learn about the groups at once.

The harder question is which frame a value belongs to. `ModalityStepOf`, `StatedWindow` and `GreyPipelineOf` take a data set but no frame number, and their signatures are declared in the header and used by the viewer and the tests. So I only accept values that hold for the whole object: the item in the shared groups, or, when `m_FrameCount` is at most 1, the first per-frame item, because that one frame is the whole object. Taking the first per-frame item of a multi-frame object would apply the first frame's numbers to all the others, so I leave that out.

That restriction leaves one trap: a shared window beside rescales that are stated per frame. The modality step cannot follow those rescales, so the shared window would again be applied to the wrong scale. `RescaleVariesByFrame` detects this case, and the group window is then ignored, which leaves such an object with the fallback it has today. Checking only the first per-frame item is enough in practice, since an object that states this group per frame should have it in each item, and it avoids walking thousands of items whenever a pipeline is built.

Precedence stays simple. If the top level has either Window Center or Window Width, the top level decides, even if the pair turns out to be unusable. A lone centre or a width of 0 therefore still makes `StatedWindow` return false. Likewise a usable Modality LUT or a top-level rescale wins over the one in the groups. The exception that callers will notice is an object with a top-level window whose only rescale is in the groups: its window now applies to rescaled values, which is what a window in modality values means.

The VOI LUT Function must come from the same place as the window it describes. I gather the three elements in a small `WindowTags` struct, so that a SIGMOID stated in the Frame VOI LUT item goes with that item's centre and width, and a stray top-level function is not combined with a group window. `VoiFunctionOf` then only needs the element it is given, and a null one still means LINEAR. The checks at the end of `StatedWindow`, for finite numbers and for the smallest permitted width, apply to both sources unchanged.

For reading the groups, `FindInItemSequences` would work, but it searches for one element at a time across every item. I prefer to fetch the macro's first item once and call `FindChild` on it, so that centre and width, or slope and intercept, come from the same item. An empty sequence yields null, which means the group is absent.

In `TakeRescale` I require both slope and intercept, and both finite; otherwise the step stays at identity. A slope of 0 counts as 1, matching the rule already applied to the top-level rescale. This also protects `SetDefaultWindow`, which divides by the slope when it brings a stated window back to stored values. For the CT example that function now stores 1064/400 in the pixel attributes, because (40 + 1024) / 1 is 1064 and the width is unchanged.

The other consumers follow without changes of their own. The annotations call `WindowInUse` or `DefaultWindowInUse`, so they will show 40/400, and the rendering and the native pixel data both build their pipeline through `GreyPipelineOf`. What still has to be checked is whether any code elsewhere reads `m_RescaleSlope` or `m_StatedWindowCenter` directly, since those fields keep reflecting the top level alone.

Tests should pin down the CT example, with stored 1064 giving 127 and the window reading 40/400. They should also cover a single-frame object with both groups in its per-frame item, a top-level window that wins over a shared one, and a SIGMOID function taken from the group. Finally, a multi-frame object with a shared window and per-frame rescales should still make `StatedWindow` return false and keep the range window.

@@ -8,19 +8,66 @@
 #include <utility>
 
 #include "dicom/DicomHeader.h"
+#include "dicom/DicomTag.h"
 #include "imaging/Image.h"
 #include "imaging/PixelModule.h"
 #include "platform/Text.h"
 
 namespace {
 
-VoiFunction VoiFunctionOf(const CDicomHeader& file) {
-  const CDicomTag* element = file.FindTag(0x0028, 0x1056);
+// The Functional Groups Sequences of enhanced objects (PS3.3 C.7.6.16), elements of group 5200,
+// and the functional groups with the window and the rescale, elements of group 0028.
+constexpr uint16_t kSharedGroups = 0x9229;
+constexpr uint16_t kPerFrameGroups = 0x9230;
+constexpr uint16_t kFrameVoiLut = 0x9132;
+constexpr uint16_t kPixelValueTransformation = 0x9145;
+
+// The functional group's item in the first item of the shared or the per-frame sequence; null
+// without one.
+const CDicomTag* GroupItem(const CDicomHeader& file, uint16_t groups, uint16_t group) {
+  const CDicomTag* sequence = file.FindTag(0x5200, groups);
+  if (!sequence || sequence->m_Children.empty()) return nullptr;
+  const CDicomTag* macro = sequence->m_Children.front()->FindChild(0x0028, group);
+  return macro && !macro->m_Children.empty() ? macro->m_Children.front().get() : nullptr;
+}
+
+// The functional group's item that holds for the whole object: the shared one, or the per-frame
+// one of an object with a single frame.
+const CDicomTag* WholeObjectItem(const CDicomHeader& file, uint16_t group) {
+  if (const CDicomTag* item = GroupItem(file, kSharedGroups, group)) return item;
+  return file.m_FrameCount <= 1 ? GroupItem(file, kPerFrameGroups, group) : nullptr;
+}
+
+// Whether the frames state rescales of their own, which a modality step made for the whole
+// object cannot follow.
+bool RescaleVariesByFrame(const CDicomHeader& file) {
+  return !WholeObjectItem(file, kPixelValueTransformation) &&
+         GroupItem(file, kPerFrameGroups, kPixelValueTransformation);
+}
+
+VoiFunction VoiFunctionOf(const CDicomTag* element) {
   if (!element) return VoiFunction::Linear;
   const std::wstring name = TrimWhite(element->GetText(16));
   if (name == L"LINEAR_EXACT") return VoiFunction::LinearExact;
   if (name == L"SIGMOID") return VoiFunction::Sigmoid;
   return VoiFunction::Linear;
+}
+
+// The elements that state a window, all from one place; null where there is none.
+struct WindowTags {
+  const CDicomTag* centre;
+  const CDicomTag* width;
+  const CDicomTag* function;
+};
+
+// Those of the data set's top level when it has a centre or a width, else those of the functional
+// groups, unless the modality values they speak of differ in scale from frame to frame.
+WindowTags WindowTagsOf(const CDicomHeader& file) {
+  const WindowTags top{file.FindTag(0x0028, 0x1050), file.FindTag(0x0028, 0x1051), file.FindTag(0x0028, 0x1056)};
+  if (top.centre || top.width || RescaleVariesByFrame(file)) return top;
+  const CDicomTag* item = WholeObjectItem(file, kFrameVoiLut);
+  if (!item) return top;
+  return {item->FindChild(0x0028, 0x1050), item->FindChild(0x0028, 0x1051), item->FindChild(0x0028, 0x1056)};
 }
 
 // The window that maps the lowest modality value onto 0 and the highest onto 255.
@@ -76,6 +123,18 @@
   return std::max(8, static_cast<int>(std::bit_width(largest)));
 }
 
+// Takes the rescale of a Pixel Value Transformation item (a slope of 0 counting as 1); without
+// both numbers, or with one that is not finite, the step stays as it is.
+void TakeRescale(const CDicomTag& item, ModalityStep& step) {
+  const CDicomTag* slopeTag = item.FindChild(0x0028, 0x1053);
+  const CDicomTag* interceptTag = item.FindChild(0x0028, 0x1052);
+  if (!slopeTag || !interceptTag) return;
+  const double slope = NumberValue(*slopeTag), intercept = NumberValue(*interceptTag);
+  if (!std::isfinite(slope) || !std::isfinite(intercept)) return;
+  step.slope = slope == 0 ? 1.0 : slope;
+  step.intercept = intercept;
+}
+
 }  // namespace
 
 double ModalityStep::operator()(int64_t stored) const {
@@ -101,17 +160,18 @@
   if (file->m_RescalePresent) {
     step.slope = file->m_RescaleSlope == 0 ? 1.0 : file->m_RescaleSlope;
     step.intercept = file->m_RescaleIntercept;
+  } else if (const CDicomTag* item = WholeObjectItem(*file, kPixelValueTransformation)) {
+    TakeRescale(*item, step);
   }
   return step;
 }
 
 bool StatedWindow(const CDicomHeader& file, VoiWindow& window) {
-  const CDicomTag* centre = file.FindTag(0x0028, 0x1050);
-  const CDicomTag* width = file.FindTag(0x0028, 0x1051);
-  if (!centre || !width) return false;
-  window.centre = NumberValue(*centre);
-  window.width = NumberValue(*width);
-  window.function = VoiFunctionOf(file);
+  const WindowTags tags = WindowTagsOf(file);
+  if (!tags.centre || !tags.width) return false;
+  window.centre = NumberValue(*tags.centre);
+  window.width = NumberValue(*tags.width);
+  window.function = VoiFunctionOf(tags.function);
   if (!std::isfinite(window.centre) || !std::isfinite(window.width)) return false;
   return window.function == VoiFunction::Linear ? window.width >= 1 : window.width > 0;
 }
